In the visit tests, going back into the arena should wait until the arena has told the run's figures again. On a return visit that wait is already satisfied by the kill count left from before, so the tests that say told figures are never booked a second time can pass without any having arrived. The coin the gladiator picks up is also missing from the run's silver. Make a return visit really wait for both figures, end the test when a visit or a kill fails, and check what is still unbooked around return visits.

The visit tests exist to show that the arena's figures of the run and the totals a finish books are two separate things. For that to mean anything, the figures must have reached the client before the test leaves the arena again. The helper `visit()` is supposed to guarantee this, and on a return visit it does not.

The wait in `visit()` is `app->session.loginStatistics.kills == runKills`. It says nothing about where the value in `loginStatistics.kills` came from. The session belongs to `app`, and `visit()` only resets the screen, so whatever an earlier visit or a kill credit left in the statistics is still there when the next wait begins.

`ASecondLeaveBooksOnlyWhatWasWonSinceTheFirst` shows it with its own numbers. After `killAndLoot("k-1")` the test expects `loginStatistics.kills` to be 1, and `runKills` is 1 as well. On the second `visit()` the condition is 1 == 1, so it holds at the first frame after the join, whether or not `reward_persisted` has been handled. The `EXPECT_EQ(app->session.loginStatistics.kills, 1)` that follows passes for the same stale reason.

If the message comes later, it may still be handled while the leave runs, or it may not be handled at all before the finish body is made. In the second case the test passes without the situation it describes ever having occurred. A client that added the told kill to its own totals could then get through, depending on timing.

The simplest remedy is to forget the old figures before the join. With `loginStatistics.kills` and `loginStatistics.silver` set to 0 right before `joinArena()`, the same second visit compares 0 with 1 and keeps running frames until the arena's figure has been taken over. Only the message can make the condition true, because no kill or coin is credited between the join and the end of the wait.

I considered -1 as a marker, since that would make the first visit wait too. It would require the client to accept a told figure of 0 over a negative one, which is probably so but is not something these tests should depend on. Zero is what the first visit's wait relies on today. When the run has no gain, the comparison is 0 == 0 and the wait ends at once, which is harmless because there is no figure that could be booked twice. The comment on `visit()` has to say so.

Counting the messages the fake arena sends would be another way, but it would prove only that the fake had sent them. The client handles messages in its frames, so the value the client ends up with is the better thing to wait for.

Silver has a gap of its own. `killAndLoot` sends a coin credit and raises `runKills`, but it leaves `runSilver` alone. After one kill and one coin of 20, the arena therefore tells 1 kill and 0 silver at the return. A client that booked the told silver a second time would add 0 and the finish would still look right. Raising `runSilver` by 20 next to `runKills` makes the arena tell 20, and `visit()` can then wait for both figures.

The tests that set the arena's figures by hand are not disturbed by this. `ARefusedFinishIsSentAgainWithTheSameTotals` assigns 3 and 99 after its `killAndLoot`, and `TotalsThatNoFinishConfirmedGoWithTheNextVisitsFinish` assigns 5 and 40 before its return. Both are plain assignments, so the added 20 is overwritten.

A wait that can now fail for a real reason must also stop the test. `ASSERT_TRUE` inside a void helper returns from that helper only, so today a failed `visit()` or `killAndLoot()` lets the calling test carry on with a half-prepared screen and produce misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. `joinArena()` needs the same inside `visit()`, because its own assertions would otherwise be passed over there as well.

Once the figures have certainly arrived, the tests can check their effect directly. `sessionCounters` holds what the next finish will book, without the kill bonus. After the return in the second-leave test it should be 0 kills and 0 silver. In the unconfirmed-totals test it should still be 1 and 20 although the arena has told 5 and 40. In the test with the held finish it should be 1 and 20, the gain of `k-2`, while the run stands at 2 and 40. A small helper for this pair of checks keeps each of these places to one line.

Two cases are worth having beside these. In the first, the second visit wins something itself: the run then stands at 2 kills and 40 silver, and the second finish must book 1 kill and 20.18 silver, the same body as the first. That tells a client booking its own gains apart from one booking the run. In the second, the arena has already counted 4 kills and 80 silver before the first join. The gladiator wins nothing during the visit, so the finish must book 0 of both.

I expect both to hold with the program as it stands. The existing tests already require the same totals to be booked after the arena has told other figures, both at a leave and at a join. They also require two identical finishes for two equal gains. Exact comparison of the silver is fine here, since 20, 40 and 80 are whole numbers and 20.18 is already compared exactly against the finish body.

What must stay is every check that is there now, including the comparisons of the full finish bodies. The change concerns the fixture's wait, the run's silver and the points at which a test gives up. The visits otherwise run in the same order and with the same answers from the back end.

@@ -398,12 +398,24 @@
                         .dump()};
         });
     }
-    // Joins, and waits for the arena's figures of the run to reach the login's statistics.
+    // What the next finish has to book, the kill bonus left out.
+    void expectUnbooked(int kills, double silver) {
+        EXPECT_EQ(app->session.sessionCounters.kills, kills);
+        EXPECT_EQ(app->session.sessionCounters.silver, silver);
+    }
+    // Joins, and waits for the arena's figures of the run to reach the login's statistics. These
+    // start from zero here: what an earlier visit left in them would end the wait before the arena
+    // has told anything. A run without a gain has no figure to wait for.
     void visit() {
         screen.reset();
         app->requestedScreen = 0;
-        joinArena();
-        ASSERT_TRUE(framesUntil([&] { return app->session.loginStatistics.kills == runKills; }));
+        app->session.loginStatistics.kills = 0;
+        app->session.loginStatistics.silver = 0;
+        ASSERT_NO_FATAL_FAILURE(joinArena());
+        ASSERT_TRUE(framesUntil([&] {
+            const auto& told = app->session.loginStatistics;
+            return told.kills == runKills && told.silver == runSilver;
+        }));
         screen->world.serverMaxHp = 100;
         screen->world.serverHp = screen->serverHpLastFrame = 80;
         screen->spawnPlaced = true;
@@ -415,6 +427,7 @@
         arena.sendToAll(Json{{"t", "enemy_kill_credit"}, {"enemy_id", 12}, {"kill_uid", uid}}.dump());
         arena.sendToAll(Json{{"t", "coin_pickup_credit"}, {"crate_id", 8}, {"type", "silver"}, {"pickup_seq", uid}}.dump());
         runKills += 1;
+        runSilver = runSilver + 20;
         ASSERT_TRUE(actionAnswered("kill_enemy", kills + 1));
         ASSERT_TRUE(actionAnswered("loot_crate", loots + 1));
     }
@@ -472,14 +485,17 @@
 } // namespace
 
 TEST_F(VisitTest, ASecondLeaveBooksOnlyWhatWasWonSinceTheFirst) {
-    visit();
-    killAndLoot("k-1");
+    ASSERT_NO_FATAL_FAILURE(visit());
+    ASSERT_NO_FATAL_FAILURE(killAndLoot("k-1"));
     EXPECT_EQ(app->session.loginStatistics.kills, 1);
     ASSERT_TRUE(leave());
     ASSERT_EQ(app->requestedScreen, 1);
-    // Back into the arena: it tells the run's kill again; a leave without a kill books nothing.
-    visit();
+    // Back into the arena: it tells the run's kill and silver again; a leave without a gain books
+    // nothing.
+    ASSERT_NO_FATAL_FAILURE(visit());
     EXPECT_EQ(app->session.loginStatistics.kills, 1);
+    EXPECT_EQ(app->session.loginStatistics.silver, 20);
+    expectUnbooked(0, 0);
     ASSERT_TRUE(leave());
     ASSERT_EQ(app->requestedScreen, 1);
     const Json nothing = Json::parse(R"({"action":"finish_arena_session","session_silver":0.0,"session_gold":0,"session_sp":0.0,
@@ -490,11 +506,43 @@
     EXPECT_EQ(gameLoop.received("finish_arena_session"), (std::vector<Json>{first, nothing}));
 }
 
+// The second visit wins something too: its finish books that gain alone, not the two kills and the
+// 40 silver the run stands at by then.
+TEST_F(VisitTest, AGainOfTheSecondVisitIsBookedWithoutTheRunsFigures) {
+    ASSERT_NO_FATAL_FAILURE(visit());
+    ASSERT_NO_FATAL_FAILURE(killAndLoot("k-1"));
+    ASSERT_TRUE(leave());
+    ASSERT_NO_FATAL_FAILURE(visit());
+    expectUnbooked(0, 0);
+    ASSERT_NO_FATAL_FAILURE(killAndLoot("k-2"));
+    expectUnbooked(1, 20);
+    ASSERT_TRUE(leave());
+    const auto sent = gameLoop.received("finish_arena_session");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["kills"], 1);
+    EXPECT_EQ(sent[0]["session_silver"], 20.18);
+    EXPECT_EQ(sent[1], sent[0]);
+    expectUnbooked(0, 0);
+}
+
+// What the arena had counted for the run before the first join is told, but never booked.
+TEST_F(VisitTest, FiguresFromBeforeTheFirstVisitAreNotBooked) {
+    runKills = 4;
+    runSilver = 80;
+    ASSERT_NO_FATAL_FAILURE(visit());
+    expectUnbooked(0, 0);
+    ASSERT_TRUE(leave());
+    const auto sent = gameLoop.received("finish_arena_session");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["kills"], 0);
+    EXPECT_EQ(sent[0]["session_silver"], 0.0);
+}
+
 TEST_F(VisitTest, ARefusedFinishIsSentAgainWithTheSameTotals) {
     gameLoop.script("finish_arena_session",
                     {Reply{500, R"({"success":false,"message":"db_busy"})"}, Reply{200, R"({"success":true})"}});
-    visit();
-    killAndLoot("k-1");
+    ASSERT_NO_FATAL_FAILURE(visit());
+    ASSERT_NO_FATAL_FAILURE(killAndLoot("k-1"));
     // The arena's own figures of the run differ; it tells them at the leave, before the resend.
     runKills = 3;
     runSilver = 99;
@@ -521,8 +569,8 @@
 
 TEST_F(VisitTest, TotalsThatNoFinishConfirmedGoWithTheNextVisitsFinish) {
     gameLoop.answer("finish_arena_session", R"({"success":false,"message":"db_busy"})");
-    visit();
-    killAndLoot("k-1");
+    ASSERT_NO_FATAL_FAILURE(visit());
+    ASSERT_NO_FATAL_FAILURE(killAndLoot("k-1"));
     screen->requestLeave();
     now += screen->exitDelaySec;
     // Twelve refusals, and the finish still waits for the thirteenth send.
@@ -539,8 +587,10 @@
     runKills = 5;
     runSilver = 40;
     gameLoop.answer("finish_arena_session", R"({"success":true})");
-    visit();
+    ASSERT_NO_FATAL_FAILURE(visit());
     EXPECT_EQ(app->session.loginStatistics.kills, 5);
+    EXPECT_EQ(app->session.loginStatistics.silver, 40);
+    expectUnbooked(1, 20);
     ASSERT_TRUE(leave());
     ASSERT_EQ(app->requestedScreen, 1);
     EXPECT_EQ(gameLoop.received("finish_arena_session").back(), refused);
@@ -570,8 +620,8 @@
 // The finish takes away what its body booked, not the whole record: a kill and a coin the back end
 // confirmed while the finish was on its way are booked by the next visit's finish.
 TEST_F(VisitTest, GainsConfirmedWhileTheFinishIsOnItsWayGoWithTheNextFinish) {
-    visit();
-    killAndLoot("k-1");
+    ASSERT_NO_FATAL_FAILURE(visit());
+    ASSERT_NO_FATAL_FAILURE(killAndLoot("k-1"));
     holdAnswers("finish_arena_session");
     screen->requestLeave();
     now += screen->exitDelaySec;
@@ -580,12 +630,17 @@
         if (const double due = waitingRetry("finish_arena_session"); due > now) now = due;
         return heldRequestArrived();
     }));
-    killAndLoot("k-2");
+    ASSERT_NO_FATAL_FAILURE(killAndLoot("k-2"));
     releaseHeld();
     ASSERT_TRUE(followLeave());
     ASSERT_EQ(app->requestedScreen, 1);
-
-    visit();
+    expectUnbooked(1, 20);
+
+    // The arena tells both kills and both coins; only the second of each is still to be booked.
+    ASSERT_NO_FATAL_FAILURE(visit());
+    EXPECT_EQ(app->session.loginStatistics.kills, 2);
+    EXPECT_EQ(app->session.loginStatistics.silver, 40);
+    expectUnbooked(1, 20);
     ASSERT_TRUE(leave());
     ASSERT_EQ(app->requestedScreen, 1);
     Json booked = Json::parse(R"({"action":"finish_arena_session","session_silver":20.18,"session_gold":0,"session_sp":0.0,
